The core rule tests often check only one side of a rule. The map-name check explains that "Speedrun-" is removed before "Surf-", yet its input gives the same result in either order. Mode names and numbers, which servers and usage reports depend on, are checked for one value apiece. Time texts, whole-number conversion, packed negative vectors, rank titles, stored run counts and best scores have similar gaps. Please extend these tests to cover the neighbouring boundaries, opposite directions and full mode and rank tables, keeping today's expectations, so a small slip in a rule gets caught.

These tests exist to hold small rules still, so a check is worth having only if a plausible mistake would break it. Several checks here pass under the right rule and also under an obvious wrong one. What they need is better inputs, because the expectations they already hold are sound.

The clearest case is map names. The comment says "Surf-" goes after "Speedrun-", and the input under it is "SuSurf-rf-X" with the result "Surf-X". That input contains no "Speedrun-" at all, so removing "Surf-" gives "Surf-X" whichever prefix goes first. The check proves that a rebuilt prefix is not removed again, but it says nothing about the order the comment describes.

Two interleaved names settle the order. "SuSpeedrun-rf-X" loses "Speedrun-" first and becomes "Surf-X", which the later "Surf-" pass reduces to "X"; in the opposite order it would stop at "Surf-X". "SpeedSurf-run-X" works the other way round. The "Speedrun-" pass finds nothing, the "Surf-" pass produces "Speedrun-X", and that stays, whereas the opposite order would give "X". I keep the existing input, since it still covers the single pass, and I also want a plain "Speedrun-Deep".

Game modes matter because their values leave the program: servers receive the number and usage reports the name. At the moment one name, CasualNew, and one number, 8 for Kz, are pinned at the end of the surf test. Swapping Parkour and Infinite would pass both. A table with the number and the name of the nine modes closes that, and each name should also lead back to its mode through OyunModeFromName. An empty or unknown name has to give no value.

I write the numbers and names out as literals instead of looping from 0 to 8 and comparing the functions with each other. A loop that only converts a mode to its name and back would still succeed after a consistent rename, which is exactly the kind of change that breaks whoever receives the name. The CasualNew and Kz expectations become rows of that table, so nothing is lost, and the surf test goes back to being about surf.

In the surf test itself, the answer with no map is only checked through SurfModeFizik. The program treats a missing map as Casual, so I state that directly with ActiveMode, clearing ActiveMapScene explicitly first so that the precondition stands in the test. At the other end, the b_SurfModeFizik flag turns the physics on while the map stays a Speedrun map. Checking ActiveMode there shows that the flag does not alter the mode.

For the time texts, the rows around 59.9996 and 3599.9996 show the rounding that carries upward. The neighbours that must not carry are just as important: 59.9994 has to stay at "00:59.999", and 3599.999 is the last value in the short form, "59:59.999". A version that always rounded up would satisfy the two carrying rows and fail on 59.9994.

The day boundary needs its own rows. 90000 seconds wraps to hour 01, but 86400 is the sharper input: the wrapped hour is 0 while the duration is still well over an hour. The text therefore has to be "00:00:00.000" in the long form, because the form depends on the duration and not on the wrapped hour. Code that chose the form after wrapping would print "00:00.000" for 86400 and still pass 90000. KalanSureText deserves the same pair, with 86399 as "23:59:59" and 86400 as "00:00:00".

TimeManager also offers RenderTimeMS and RenderTime, which simply forward to the free functions. Comparing the two on a few values, including the one that rounds up to the hour, is enough. Repeating all the literals there would duplicate the table without pinning anything further.

On the conversion side, the way back from fixed point is checked with the positive 1234 at a scale of 1000. The scale of 100000 and negative values belong beside it, compared with EXPECT_FLOAT_EQ because they are floats. ToInt is the conversion the whole game shares, and its edges are the two 32-bit limits. 2147483648.0 is one past the maximum and has to clamp to INT32_MAX, while -2147483649.0 clamps to INT32_MIN. I use double inputs because a float cannot hold 2147483647 exactly.

The packed vector is checked for a round trip, and as a raw value only for (1, 0) and (0, 1). Raw values for negative components show directly which bits each half uses: (-1, 0) must be 0xFFFFFFFF with an empty upper half, and (0, -1) must be minus 2 to the power 32. A pair of negative fractions adds the case where -0.9 is cut to 0 while the other component stays negative. I place these ahead of the two positive raw checks, so those remain the last two in the test.

Ranks have two lookups that should be inverses of each other, yet the lookups by number here only try 18 and 19. Walking the whole table, from title to position counted from 1 and back, catches a duplicated title or a shifted row in the middle. It relies on the titles being distinct, which is probably intended anyway, since a duplicate would make the lookup by name ambiguous.

The stored-totals check writes 2000 points and no run count, so RankBelirle could ignore toplam_oyun without failing it. With 600000 points, 799 runs give "Supreme Skarver First Class" and 800 give "The Skarvane", so the stored count alone decides the title. rankDegisimKontrol should then report a change against the index taken before the 800th run and none against 18. The preference fixture gives the test an empty store, so it can also confirm that there is no title to begin with.

The best-result check reads hiTime by its key and finds 40. The opposite direction is a run with score 120 and time 10: the score has to rise to 120 while the time stays at 40, so code that overwrote both values together would fail. Reading hiScore by its key and then emptying the preference cache shows that both bests really come back from the store. None of this touches the rules themselves, so if one of the new checks fails, I should look at the rule it describes before adjusting the expected value.

@@ -47,6 +47,29 @@
   EXPECT_FLOAT_EQ(ExtensionMath::Truncate(2.71899f), 2.718f);
   EXPECT_FLOAT_EQ(ExtensionMath::Truncate(-2.71899f), -2.718f);
   EXPECT_FLOAT_EQ(ExtensionMath::ToFloatPow3(1234), 1.234f);
+  EXPECT_FLOAT_EQ(ExtensionMath::ToFloatPow3(-1234), -1.234f);
+  EXPECT_FLOAT_EQ(ExtensionMath::ToFloatPow5(123456), 1.23456f);
+  EXPECT_FLOAT_EQ(ExtensionMath::ToFloatPow5(-123456), -1.23456f);
+}
+
+// The inputs are doubles, because a float cannot hold 2147483647 exactly: the rows stand on the
+// two 32-bit limits and one step beyond them.
+TEST(FixedPoint, ToIntCutsAndSaturatesAtTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double v;
+    int32_t n;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {inf, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(ToInt(c.v), c.n) << c.v;
 }
 
 // x sits in the low 32 bits and y in the high 32, as the last two checks show. A negative x is the
@@ -57,6 +80,11 @@
   EXPECT_EQ(v, engine::Vec2(-3, 2));
   v = ExtensionMath::ToVector2(ExtensionMath::ToVector2Int(engine::Vec3(5.5f, -7.2f, 99)));
   EXPECT_EQ(v, engine::Vec2(5, -7));
+  v = ExtensionMath::ToVector2(ExtensionMath::ToVector2Int(engine::Vec2(-0.9f, -8.9f)));
+  EXPECT_EQ(v, engine::Vec2(0, -8));
+  // A negative component fills its own half and leaves the other one empty.
+  EXPECT_EQ(ExtensionMath::ToVector2Int(engine::Vec2(-1, 0)), int64_t(0xFFFFFFFF));
+  EXPECT_EQ(ExtensionMath::ToVector2Int(engine::Vec2(0, -1)), -(int64_t(1) << 32));
   EXPECT_EQ(ExtensionMath::ToVector2Int(engine::Vec2(1, 0)), 1);
   EXPECT_EQ(ExtensionMath::ToVector2Int(engine::Vec2(0, 1)), int64_t(1) << 32);
 }
@@ -74,6 +102,11 @@
       {59.9996f, "01:00.000"},  // rounding carries into the minutes
       {3599.9996f, "01:00:00.000"},  // rounds up to the hour: long form
       {90000.0f, "01:00:00.000"},  // hours within a day
+      {0.0004f, "00:00.000"},      // under half a millisecond
+      {59.9994f, "00:59.999"},     // no carry
+      {3599.999f, "59:59.999"},    // the last millisecond of the short form
+      {86399.0f, "23:59:59.000"},
+      {86400.0f, "00:00:00.000"},  // the hour wraps to 0, the long form stays
   };
   for (auto& c : ms) EXPECT_EQ(RenderTimeMS(c.s), c.text) << c.s;
   // RenderTime adds the hour field only from 3600 s on, whereas KalanSureText shows it even for 0
@@ -86,11 +119,28 @@
   EXPECT_EQ(GameUtils::KalanSureText(-5), "00:00:00");
   EXPECT_EQ(GameUtils::KalanSureText(3725), "01:02:05");
   EXPECT_EQ(GameUtils::KalanSureText(90000), "01:00:00");
+  // Carries into minutes and hours, and the last second of a day before the wrap to zero.
+  EXPECT_EQ(RenderTime(0), "00:00");
+  EXPECT_EQ(RenderTime(60), "01:00");
+  EXPECT_EQ(RenderTime(3661), "01:01:01");
+  EXPECT_EQ(GameUtils::KalanSureText(59), "00:00:59");
+  EXPECT_EQ(GameUtils::KalanSureText(3599), "00:59:59");
+  EXPECT_EQ(GameUtils::KalanSureText(86399), "23:59:59");
+  EXPECT_EQ(GameUtils::KalanSureText(86400), "00:00:00");
+}
+
+TEST(TimeTexts, TimeManagerGivesTheSameTexts) {
+  for (float s : {0.0f, 65.25f, 3599.9996f}) EXPECT_EQ(TimeManager::RenderTimeMS(s), RenderTimeMS(s)) << s;
+  for (int s : {0, 3599, 3600}) EXPECT_EQ(TimeManager::RenderTime(s), RenderTime(s)) << s;
 }
 
 TEST(GameStateFlags, SurfPhysicsFromModeOrLevel) {
   GameState::ResetForTests();
   EXPECT_FALSE(GameState::SurfModeFizik());
+  // Without a chosen map the mode counts as Casual.
+  GameState::i()->ActiveMapScene.reset();
+  EXPECT_EQ(GameState::ActiveMode(), OyunMode::Casual);
+  EXPECT_FALSE(GameState::ActiveModeIs(OyunMode::Surf));
   MapScene m;
   m.oyunMode = OyunMode::Surf;
   GameState::i()->ActiveMapScene = m;
@@ -104,17 +154,47 @@
   GameState::b_SurfModeFizik = true;
   EXPECT_TRUE(GameState::SurfModeFizik());
   EXPECT_FALSE(GameState::SurfModeAnim());
+  EXPECT_EQ(GameState::ActiveMode(), OyunMode::Speedrun);
   GameState::ResetForTests();
-  EXPECT_EQ(OyunModeName(OyunMode::CasualNew), "CasualNew");
-  EXPECT_EQ(int(OyunMode::Kz), 8);
+}
+
+// Servers get the number and usage reports the name, so both are written out here: a renumbered or
+// renamed mode has to fail even when the two conversions still agree with each other.
+TEST(GameModes, NumbersAndNamesStayFixed) {
+  struct {
+    OyunMode mode;
+    int number;
+    const char* name;
+  } modes[] = {
+      {OyunMode::Casual, 0, "Casual"},
+      {OyunMode::Competitive, 1, "Competitive"},
+      {OyunMode::Surf, 2, "Surf"},
+      {OyunMode::Showcase, 3, "Showcase"},
+      {OyunMode::Parkour, 4, "Parkour"},
+      {OyunMode::Infinite, 5, "Infinite"},
+      {OyunMode::Speedrun, 6, "Speedrun"},
+      {OyunMode::CasualNew, 7, "CasualNew"},
+      {OyunMode::Kz, 8, "Kz"},
+  };
+  for (auto& c : modes) {
+    EXPECT_EQ(int(c.mode), c.number) << c.name;
+    EXPECT_EQ(OyunModeName(c.mode), c.name) << c.number;
+    EXPECT_EQ(OyunModeFromName(c.name), c.mode) << c.name;
+  }
+  EXPECT_FALSE(OyunModeFromName("").has_value());
+  EXPECT_FALSE(OyunModeFromName("Surf-Deep").has_value());
 }
 
 TEST(MapNames, PrefixesRemovedInOrder) {
   EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("Surf-Deep"), "Deep");
   EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("Casual-Surf-Deep"), "Deep");
   EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("Starlight"), "Starlight");
-  // "Surf-" goes after "Speedrun-", so a prefix rebuilt by an earlier removal stays.
+  EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("Speedrun-Deep"), "Deep");
+  // "Surf-" goes after "Speedrun-" and each gets one pass. So either prefix stays when removing
+  // "Surf-" rebuilds it, but a "Surf-" rebuilt by removing "Speedrun-" still goes.
   EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("SuSurf-rf-X"), "Surf-X");
+  EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("SpeedSurf-run-X"), "Speedrun-X");
+  EXPECT_EQ(MapIsimHelpers::MapIsimKisalt("SuSpeedrun-rf-X"), "X");
 }
 
 class RankTest : public PrefTest {};
@@ -148,6 +228,11 @@
   EXPECT_EQ(GameManagerHelpers::RankIndexBul(""), 0);
   EXPECT_EQ(GameManagerHelpers::RankBul(18), "The Skarvane");
   EXPECT_EQ(GameManagerHelpers::RankBul(19), "");
+  // Over the whole table the two lookups undo each other.
+  for (size_t k = 0; k < t.size(); ++k) {
+    EXPECT_EQ(GameManagerHelpers::RankIndexBul(t[k].isim), int(k) + 1) << t[k].isim;
+    EXPECT_EQ(GameManagerHelpers::RankBul(int(k) + 1), t[k].isim) << k;
+  }
 
   // 2000 stored points rank as Silver III, index 3, so a change is reported against the old index
   // 2 but not against 3.
@@ -155,6 +240,20 @@
   EXPECT_EQ(GameManagerHelpers::RankBelirle(), "Silver III");
   EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(3));
   EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(2));
+}
+
+// The points stay the same throughout, so only the stored run count can bring the last title.
+TEST_F(RankTest, StoredRunCountDecidesTheTopRank) {
+  EXPECT_EQ(GameManagerHelpers::RankBelirle(), "");
+  Prefs::Settoplam_puan(600000);
+  Prefs::Settoplam_oyun(799);
+  EXPECT_EQ(GameManagerHelpers::RankBelirle(), "Supreme Skarver First Class");
+  const int before = GameManagerHelpers::RankIndexBul(GameManagerHelpers::RankBelirle());
+  EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(before));
+  Prefs::Settoplam_oyun(800);
+  EXPECT_EQ(GameManagerHelpers::RankBelirle(), "The Skarvane");
+  EXPECT_TRUE(GameManagerHelpers::rankDegisimKontrol(before));
+  EXPECT_FALSE(GameManagerHelpers::rankDegisimKontrol(18));
 }
 
 TEST_F(RankTest, ScoreRegisterRaisesEachBestOnItsOwn) {
@@ -165,4 +264,13 @@
   // Reads the store by its key, to show the new best was written through and not just kept in
   // memory.
   EXPECT_EQ(store->GetInt("hiTime"), 40);
-}
+
+  GameManagerHelpers::ScoreRegister(120, 10);  // higher score, shorter time
+  EXPECT_EQ(Prefs::hiScore(), 120);
+  EXPECT_EQ(Prefs::hiTime(), 40);
+  EXPECT_EQ(store->GetInt("hiScore"), 120);
+  // With the cache emptied, both bests are read back from the store.
+  CachedPrefs::ResetPrefCache();
+  EXPECT_EQ(Prefs::hiScore(), 120);
+  EXPECT_EQ(Prefs::hiTime(), 40);
+}
